When the crash safety test finds a broken file, it reports the seed, the run and the kill delay. The seed does not bring that kill back, because the random delays are drawn from a range measured anew each time. A maintainer needs to repeat exactly the failing kills, including a chained run's predecessor, several times over. Let VEL_CRASH_DELAYS name them in milliseconds, as in `120,+45`, with `+` marking a chained kill. Have the failure print that value, refuse malformed lists, and require a replay to interrupt at least one update. Random runs keep their moments and checks.

The test kills an update after a random delay and then inspects the folder. When something is wrong, the failure text gives the seed, the run number, whether the run was chained, and the delay out of the calibrated time. That reads like enough to reproduce the failure, but the only inputs the test takes are VEL_CRASH_SEED and VEL_CRASH_RUNS, and neither of them fixes the delay.

The cause is the distribution. `pick` is built over the range from 0 to `calibrated.count()`, and `calibrated` is the shorter of two measured durations. The same seed gives the same generator state, but the upper bound moves with the machine's load. If one execution calibrates at 400 ms and the next at 520 ms, the same seed generally yields other delays. A failure that depends on a few milliseconds is then easily lost.

Position is a second obstacle. Suppose run 11 fails. Today I have to go through runs 0 to 10 before reaching it, because the delays come from one sequence and VEL_CRASH_RUNS can only move its end. Yet most of those runs have no influence on the folder that run 11 sees. Only the starting state and the kills since that state was restored matter.

That state depends on chaining. A run with `run % 3 == 2` does not call `restore_old()`, so it starts from whatever the previous kill left behind. Run 11 is such a run, since 11 % 3 is 2, and its starting folder is the product of run 10's kill. A replay that accepted a single delay could therefore not reproduce a chained failure. The input has to carry both delays and say which one continues the other.

I considered fixing the calibrated time through a variable, so that the seed alone would determine the delays. It would make the sequence repeatable, but it would still force every earlier run to happen first, and the maintainer would have to copy three numbers instead of one text. A list of delays says directly what is to be repeated, and it can also be written by hand to try a suspicious moment.

The format is whole milliseconds separated by commas, with `+` before a kill that continues from the previous one. `kills_text` writes it and `parse_kills` reads it, both on a small `Kill` struct holding the delay and the chained mark. I prefer an explicit mark to applying the every-third rule to positions in the list, because then a chained pair would need an irrelevant kill in front of it just to land on the third position.

The loop records the kills since the folder was last restored in `since_old`, which is cleared whenever `restore_old()` is called. On failure, the text ends its list of problems with the value to set. Take run 10 killed after 120 ms and run 11 after 45 ms. The present message for run 11 mentions only the 45 ms and the word chained. The new one also says `replay with: VEL_CRASH_DELAYS=120,+45`, which is the whole history of that folder.

One replay is probably not enough, because a sleep of 45 ms never lands at exactly the same instruction twice. I therefore let the list repeat until the number of runs is reached. With the default of 24 runs, `120,+45` is carried out twelve times, and a single `120` is carried out 24 times. VEL_CRASH_RUNS still sets the count, so raising it gives more attempts. When it is not set, a list longer than 24 raises the count to its own length, so no entry is silently left out.

Repeating is safe for chained kills because the first entry is never allowed to be chained. Each pass over the list therefore begins with a restored folder. Without that rule, a text such as `+45` would start its first run from the folder that calibration has just brought fully up to date, and the update would have nothing to install. `parse_kills` refuses it together with empty items, signs other than the plus, spaces, trailing letters and numbers too large for 32 bits.

A bad value must stop the test instead of falling back to random kills, since a maintainer could otherwise believe that a replay passed when it never took place. `env_number` relies on `strtoull`, which turns unreadable text into 0, and I do not want that leniency here. The check stands before calibration, so a typing error shows up before any update is started. An unset or empty variable means random kills, which matches how `env_number` treats its own variables.

The closing checks need thought. Random runs must show that at least a quarter of the kills hit a living process and that at least one landed mid-update, and both checks stay exactly as they are for them. For a replay the second one is wrong: a kill after 0 ms is legitimate to repeat, but it leaves no new file behind. So a replay asks for at least one real kill. If every update finishes before its delay is over, the replay has shown nothing and fails with that explanation.

The seed plays no part in a replay, so printing it there would mislead. I put the origin of the delays into one string, which is either the seed or the replayed list, and use it in both the failure text and the summary line. For random runs the summary line comes out as it does today. The loop still draws one value per run from `pick` in the same order, so for a given seed and calibrated time the delays are unchanged.

In the loop, a structured binding keeps the names `delay` and `chained`, so the code after the kill reads both just as before. `std::from_chars` fits the parsing because it skips no whitespace, accepts no minus sign for an unsigned type and reports overflow, which leaves only the end of the item to compare. It needs `<charconv>`, and I include `<string_view>` for the parameter type. The comment at the top names the three variables, because someone who wants to run the test differently will look there first.

Tests should pin down the link between printing and reading, since a printed value that cannot be read back would defeat the purpose. One case turns three kills into `120,+45,0` and reads that text back to the same kills, including a zero delay and a restored run after a chained one. Another goes through malformed texts and expects each to be refused. Both are plain tests without the fixture, so they need neither a server nor a launcher process.

@@ -2,6 +2,10 @@
 // neither its old nor its new content, and the next uninterrupted run repairs the whole folder.
 // The kill lands anywhere: while planning hashes, mid-download of a large file, mid-download of
 // the bundle zip, mid-extraction, between a rename and the cache save.
+// VEL_CRASH_RUNS sets the number of kills and VEL_CRASH_SEED draws their moments. A failure
+// prints the VEL_CRASH_DELAYS that repeats its kills: milliseconds separated by commas, "+"
+// before a kill that continues from the folder the one before it left ("120,+45"). The list
+// is gone through again and again until the number of kills is reached.
 // POSIX only: the kill and the child's control use fork and signals.
 #ifndef _WIN32
 
@@ -13,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +28,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -186,6 +192,45 @@
     return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
 }
 
+// One kill: how long its update runs before it, and whether that update starts where the kill
+// before it left the folder instead of from the old state.
+struct Kill {
+    milliseconds delay{0};
+    bool chained = false;
+    bool operator==(const Kill&) const = default;
+};
+
+// Kills as VEL_CRASH_DELAYS takes them.
+std::string kills_text(const std::vector<Kill>& kills) {
+    std::string text;
+    for (const auto& k : kills) {
+        if (!text.empty()) text += ',';
+        if (k.chained) text += '+';
+        text += std::to_string(k.delay.count());
+    }
+    return text;
+}
+
+// The kills that such a text names; nothing when it is malformed or its first kill is chained
+// (there is none before it to continue from).
+std::optional<std::vector<Kill>> parse_kills(std::string_view text) {
+    std::vector<Kill> kills;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        std::string_view item = text.substr(0, comma);
+        const bool chained = item.starts_with('+');
+        if (chained) item.remove_prefix(1);
+        const char* const item_end = item.data() + item.size();
+        std::uint32_t ms = 0;
+        const auto [end, failure] = std::from_chars(item.data(), item_end, ms);
+        if (failure != std::errc() || end != item_end) return std::nullopt;
+        if (chained && kills.empty()) return std::nullopt;
+        kills.push_back({milliseconds(ms), chained});
+        if (comma == std::string_view::npos) return kills;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 class CrashSafety : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -287,7 +332,30 @@
     std::vector<Target> targets_;
 };
 
+// What a failure prints reads back as the same kills.
+TEST(CrashReplay, PrintedKillsReadBack) {
+    const std::vector<Kill> kills = {
+        {milliseconds(120), false}, {milliseconds(45), true}, {milliseconds(0), false}};
+    EXPECT_EQ(kills_text(kills), "120,+45,0");
+    const auto back = parse_kills("120,+45,0");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, kills);
+}
+
+TEST(CrashReplay, MalformedKillsAreRefused) {
+    for (const char* text : {"", ",", "120,", ",45", "+45", "120,,45", "120,+", "120,++45", "-5",
+                             "120, 45", "12x", "99999999999"})
+        EXPECT_FALSE(parse_kills(text)) << '"' << text << '"';
+}
+
 TEST_F(CrashSafety, KilledUpdatesLeaveWholeFilesAndTheNextRunRepairs) {
+    std::vector<Kill> replay;  // empty: random kills
+    if (const char* given = std::getenv("VEL_CRASH_DELAYS"); given && *given) {
+        const auto parsed = parse_kills(given);
+        ASSERT_TRUE(parsed) << "VEL_CRASH_DELAYS is no list like 120,+45: " << given;
+        replay = *parsed;
+    }
+
     // Calibration: the fastest of two uninterrupted runs from the old state.
     milliseconds calibrated{0};
     for (int i = 0; i < 2; ++i) {
@@ -311,17 +379,27 @@
     }
 
     const std::uint64_t seed = env_number("VEL_CRASH_SEED", 20261216);
-    const int runs = static_cast<int>(env_number("VEL_CRASH_RUNS", 24));
+    const int runs = static_cast<int>(
+        env_number("VEL_CRASH_RUNS", std::max<std::uint64_t>(24, replay.size())));
+    const std::string origin =
+        replay.empty() ? "seed " + std::to_string(seed) : "replay of " + kills_text(replay);
     std::mt19937_64 rng(seed);
     std::uniform_int_distribution<std::int64_t> pick(0, calibrated.count());
 
     int killed = 0, mid_update = 0;
+    std::vector<Kill> since_old;  // the kills since the folder was last restored
     for (int run = 0; run < runs; ++run) {
-        // Every third run starts where the killed one before it stopped, with its hash cache,
-        // ".part" files and bundle copy: files stay within old and new content either way.
-        const bool chained = run % 3 == 2;
-        if (!chained) restore_old();
-        const milliseconds delay{pick(rng)};
+        // Every third random run starts where the killed one before it stopped, with its hash
+        // cache, ".part" files and bundle copy: files stay within old and new content either
+        // way. A replay says itself which of its runs do.
+        const auto [delay, chained] =
+            replay.empty() ? Kill{milliseconds(pick(rng)), run % 3 == 2}
+                           : replay[static_cast<std::size_t>(run) % replay.size()];
+        if (!chained) {
+            restore_old();
+            since_old.clear();
+        }
+        since_old.push_back({delay, chained});
         Child child = spawn_update();
         std::this_thread::sleep_for(delay);
         const int status = child.kill_and_reap();
@@ -336,19 +414,25 @@
         if (!problems.empty()) {
             std::string all;
             for (const auto& p : problems) all += "\n  " + p;
-            FAIL() << "seed " << seed << ", run " << run << (chained ? " (chained)" : "")
+            FAIL() << origin << ", run " << run << (chained ? " (chained)" : "")
                    << ", kill after " << delay.count() << " ms of " << calibrated.count()
                    << " ms (killed: " << by_kill << "):" << all
+                   << "\nreplay with: VEL_CRASH_DELAYS=" << kills_text(since_old)
                    << "\nlauncher output (what it flushed before the kill):\n"
                    << tail_of(log_path());
         }
     }
-    std::printf("  [crash] seed %llu: %d runs, %d killed, %d mid-update, calibrated %lld ms\n",
-                static_cast<unsigned long long>(seed), runs, killed, mid_update,
+    std::printf("  [crash] %s: %d runs, %d killed, %d mid-update, calibrated %lld ms\n",
+                origin.c_str(), runs, killed, mid_update,
                 static_cast<long long>(calibrated.count()));
-    // The kills must really have interrupted updates, or the test proves nothing.
-    EXPECT_GE(killed, runs / 4);
-    EXPECT_GE(mid_update, 1);
+    // The kills must really have interrupted updates, or the test proves nothing. A replay may
+    // repeat a kill that comes before the first new file, so it need not land mid-update.
+    if (replay.empty()) {
+        EXPECT_GE(killed, runs / 4);
+        EXPECT_GE(mid_update, 1);
+    } else {
+        EXPECT_GE(killed, 1) << origin << ": every update ended before its kill";
+    }
 
     // The folder as the last kill left it, with whatever temporary files and hash cache: one
     // plain run repairs it, and a check then finds nothing to do.
